The splice reference test still describes the old rule, where a material goes after the first world line that carries the object's name. It sets job and scene fields that no longer exist, so it cannot build. MaterialSplice now puts the material into the object's own block, in place of the block's second line or after it, while that line is still in memory. Bring the test in line with that rule. It should cover names met earlier, blocks larger than the file's buffer, a leftover work file and a pending failure, so that a misplaced material is caught.

The test and the headers it includes disagree. StartBlock fills job.blockStart and job.ownHeaderFirst, and both WorldBeingWritten and CompareSplices assign worldFile on the scene state. MeshJob now records headerAt, secondAt, secondEnd and secondHoldsMaterial instead, and SceneState has no worldFile. The file therefore cannot compile, and renaming fields would not be enough, because the rule behind those fields has changed too.

The present reference, SpliceCopy, reads lines until the upper-cased text after "{ #" equals the object's name, and splices at that line. The contract in material_splice.h is different: the block goes right after the object's own header, in place of the second line when that line holds a material, and otherwise after it. Nothing written before the block is touched. The reference has to be told where the block begins rather than search for a name.

A small world shows the difference. Take the line "   { #box", then the header " Separator { #BOX", then a second line of one space. The present loop stops at "   { #box", since its upper-cased key is BOX. It then reads the header as the line to test for "MATERIAL {", writes it, and puts the material between the header and the one-space line. With the block's place given, the loop copies both earlier lines, the one-space line is the one tested, and the material follows it.

The error is larger when the earlier line is a full block of the same name whose second line is " Material { shininess 1 }". The present reference drops that line and gives the earlier block the new material, leaving the later block unchanged. Under the current contract the earlier block must survive byte for byte. I want that case written out with literal expected bytes, so that it does not depend on the reference being right.

For the block's place I use the length of the expected string just before StartBlock. I could pass job.headerAt, but that is the same number MaterialSplice receives, so an error in it would go unnoticed in the reference. The string's length comes from the test's own accounting. SpliceCopy then copies whole lines while the next one starts at or before that offset, which still keeps it a plain line-by-line copy.

StartBlock has to give the job what the splice relies on: the offset of the header, the offsets where the second line starts and ends, and whether that line holds "MATERIAL {" once upper-cased. I compute the flag with FindText on the line as cut to 255 bytes, because that is the text the world really holds. The hold starts at the header, as it does today, so the second line is still in memory however long the block grows.

The second lines deserve more variety now that a flag decides between replacing and adding. The present list has an empty material, the usual one and one holding a header's key. I add one with the key in mixed case, one written "Material{" without the space, and one whose key begins after 250 filler bytes. In the last case the leading space and the filler leave room for only four bytes of "Material" before the 255-byte cut, so the line does not hold the key and must stay.

WorldSoFar has a weakness of its own. It reads the held bytes through out.buffer, which for a file being written stays at the fixed store of 256 KiB. When a hold outgrows that store, LineFile writes through out instead. For a block of 300 KiB, the present code would construct a string of 307200 bytes from an array with room for 262160, reading past its end and comparing the wrong bytes. Reading through out.out is right in both situations.

The same function requires the stored file to be exactly out.base bytes long. Past its first MiB a file may have a writer thread, shown by behind being set, and bytes handed to it may not be on disk yet. I keep the exact comparison while there is no such writer. With one, the stored size may be at most base, and the bytes still under way are filled in from the expected text. They are not lost to the test, because the whole file is compared after it is closed.

The counters in SpliceWays ask for some splices that go through the work file and some that do not, detected by a rename. Under the new contract no splice should need that file, so the first expectation could no longer hold. In its place I check after each splice in CompareSplices that nothing was opened, created, renamed, replaced or erased, which is stricter. The counters then prove that the random worlds reach the cases that matter: a second line replaced, a second line kept, a name met before, and a block larger than the buffer.

Reaching that last case needs longer blocks. The random lines are often short, so the present limit of 3000 lines probably stays below 256 KiB in most worlds. Raising the limit to 9000 for the odd seeds should make many blocks outgrow the buffer, and the counter fails the test if none does. The even seeds keep 600 lines, so blocks that lie partly across a buffer's end remain covered.

Some splices are currently asked of a world with no block begun. That made sense when the target was found by name, but a job without offsets now describes nothing MaterialSplice promises to handle. Every splice in CompareSplices should therefore follow StartBlock, and the hold should end after it, so that the lines between blocks are handed over normally. World lines can be written with WriteLine directly, since noting keys plays no part in the new rule, and world_lines.h is then no longer needed here.

The leftover work file test also changes its meaning. Today it expects a failure when an earlier line has the object's name and success otherwise. Now both worlds should succeed, give the reference's bytes and leave temp.$$$ untouched. I keep both worlds, because the one with the earlier "   { #box" is exactly where a return to the name search would show itself.

Finally, the header says that a splice does nothing while a failure is pending, and a small test can pin that down. It sets the status to kDiskFull, asks for a splice, and expects the same code back with the world unchanged, both in memory and after closing. One point rests on my reading of the contract: I take "else after it" to mean after the second line. That agrees with the existing reference, which writes a line without a material before the new block.

@@ -4,7 +4,6 @@
 // and blocks that outgrow it, many keys).
 #include "platform/fault_seam.h"
 #include "scene/material_splice.h"
-#include "scene/world_lines.h"
 #include "tests/support.h"
 #include "textkit/text_ops.h"
 
@@ -25,15 +24,14 @@
 
 // --- The straightforward splice: the whole world copied line by line --------------------------
 
-void SpliceCopy(LineFile& work, LineFile& out, const ShortText& objectName, const MeshJob& job) {
-    static const ShortText kHeaderKey = "{ #", kMaterialKey = "MATERIAL {", kBody = "   ";
-    ShortText line;
-    do {
-        line = ReadLine(work);
-        WriteLine(out, line);
-    } while (ExtractField(kHeaderKey, UpperText(line), "") != objectName && !AtEndOfFile(work));
-
-    line = ReadLine(work);
+const ShortText kMaterialKey = "MATERIAL {";
+
+// The block's header is the line at blockAt, whatever the lines before it hold.
+void SpliceCopy(LineFile& work, LineFile& out, size_t blockAt, const MeshJob& job) {
+    static const ShortText kBody = "   ";
+    while (FilePosition(work) <= blockAt && !AtEndOfFile(work)) WriteLine(out, ReadLine(work));
+
+    const ShortText line = ReadLine(work);
     if (FindText(kMaterialKey, UpperText(line)) == 0) WriteLine(out, line);
     WriteLine(out, "  Material {");
     for (const ShortText& body : job.materialLines) WriteLine(out, kBody + body);
@@ -42,14 +40,14 @@
     while (!AtEndOfFile(work)) WriteLine(out, ReadLine(work));
 }
 
-std::string ReferenceSplice(const std::string& world, const ShortText& name, const MeshJob& job) {
+std::string ReferenceSplice(const std::string& world, size_t blockAt, const MeshJob& job) {
     WriteBytes("REFERENCE.IN", world);
     IoStatus io;
     auto work = std::make_unique<LineFile>(io);
     auto out = std::make_unique<LineFile>(io);
     OpenForReading(*work, "REFERENCE.IN");
     CreateForWriting(*out, "REFERENCE.OUT");
-    SpliceCopy(*work, *out, name, job);
+    SpliceCopy(*work, *out, blockAt, job);
     CloseLineFile(*work);
     CloseLineFile(*out);
     EXPECT_EQ(io.code, 0);
@@ -108,38 +106,52 @@
     }
 };
 
-// What the world holds so far: the bytes its file has stored, then those it holds back.
-std::string WorldSoFar(const LineFile& out) {
-    std::string stored = ReadBytes("W.WRL");
-    EXPECT_EQ(stored.size(), out.base) << "the file is not stored up to its held-back bytes";
-    return stored + std::string(reinterpret_cast<const char*>(out.buffer), out.end);
+// What the world holds so far: the bytes its file has stored, then those it holds back. Bytes
+// still on their way through the file's writer are taken as expected: the closed file tells.
+std::string WorldSoFar(const LineFile& out, const std::string& expected) {
+    std::string world = ReadBytes("W.WRL");
+    if (out.behind) {
+        EXPECT_LE(world.size(), out.base);
+        if (world.size() < std::min<uint64_t>(out.base, expected.size()))
+            world.append(expected, world.size(), size_t(out.base) - world.size());
+    } else {
+        EXPECT_EQ(world.size(), out.base) << "the file is not stored up to its held-back bytes";
+    }
+    return world + std::string(reinterpret_cast<const char*>(out.out), out.end);
 }
 
 void Append(SceneState& p, std::string& expected, const std::string& line) {
-    PutWorldLine(p, ShortText(line.data(), line.size()));
+    WriteLine(p.sceneOut, ShortText(line.data(), line.size()));
     expected += line.substr(0, 255) + "\r\n";
 }
 
 // The world materials a block's second line is made of: none (no ambient light line), the
-// usual one, and one holding a header's key.
+// usual one, one holding a header's key, one in mixed case, and two that are no "MATERIAL {":
+// one without the space, and one whose key is cut off at the line's 255th byte.
 const std::vector<std::string> kWorldMaterials = {
-    "", "Material { ambientColor 0.3  0.3  0.3 diffuseColor 0.3  0.3  0.3 }",
-    "Material { ambientColor { #BOX diffuseColor 1 }"};
-
-// Starts an object block as the mesh writer does: its header and the world material line, with
-// the block's place and whether its header is the first world line of its key.
+    "",
+    "Material { ambientColor 0.3  0.3  0.3 diffuseColor 0.3  0.3  0.3 }",
+    "Material { ambientColor { #BOX diffuseColor 1 }",
+    "mAtErIaL { }",
+    "Material{ ambientColor 1 }",
+    std::string(250, 'w') + "Material { }"};
+
+// Starts an object block as the mesh writer does: its header and the world material line, held
+// in memory, with the places of both and whether the second line holds a material.
 MeshJob StartBlock(SceneState& p, std::string& expected, const std::string& name,
                    const std::string& worldMaterial) {
     MeshJob job;
     p.objectName = ShortText(name.data(), name.size());
     p.worldMaterial = ShortText(worldMaterial.data(), worldMaterial.size());
-    job.blockStart = FilePosition(p.sceneOut);
-    HoldFrom(p.sceneOut, job.blockStart);
-    const std::string header = " Separator { #" + name;
-    job.ownHeaderFirst = NoteWorldLine(p, ShortText(header.data(), header.size()));
-    WriteLine(p.sceneOut, ShortText(header.data(), header.size()));
-    expected += header + "\r\n";
-    Append(p, expected, " " + worldMaterial);
+    job.headerAt = FilePosition(p.sceneOut);
+    HoldFrom(p.sceneOut, job.headerAt);
+    Append(p, expected, " Separator { #" + name);
+    job.secondAt = FilePosition(p.sceneOut);
+    const std::string second = " " + worldMaterial;
+    Append(p, expected, second);
+    job.secondEnd = FilePosition(p.sceneOut);
+    job.secondHoldsMaterial =
+        FindText(kMaterialKey, UpperText(ShortText(second.data(), second.size()))) != 0;
     return job;
 }
 
@@ -148,30 +160,29 @@
     for (int i = 0; i < 6; i++) job.materialLines[i] = material.materialLines[i];
 }
 
-// How many splices went through the work file, of how many.
 // A folder of its own with phase 1's world W.WRL open for writing.
 struct WorldBeingWritten {
     TempDir dir;
     CapturedRun run;
     WorldBeingWritten() {
         scene().baseName = "W";
-        scene().worldFile = "W.WRL";
         CreateForWriting(scene().sceneOut, "W.WRL");
     }
     SceneState& scene() { return run.state().scene; }
 };
 
+// How many splices replaced the block's second line or kept it, how many had a name that an
+// earlier line held, and how many a block that outgrew the file's own buffer.
 struct SpliceWays {
-    long throughWorkFile = 0, all = 0;
+    long replaced = 0, added = 0, nameMetBefore = 0, outgrown = 0;
 };
 
 // One world grown by lines and splices in turn, compared with the reference after each splice.
-// Most splices follow a block begun as the mesh writer begins one, of up to blockLines lines;
-// the others are asked of a world whose last lines are anything.
+// Each splice follows a block begun as the mesh writer begins one, of up to blockLines lines
+// more.
 void CompareSplices(SceneState& p, Random& r, int splices, int linesBetween, int blockLines,
                     SpliceWays& ways) {
     p.baseName = "W";
-    p.worldFile = "W.WRL";
     CreateForWriting(p.sceneOut, "W.WRL");
     std::string expected;
     for (int s = 0; s < splices; s++) {
@@ -179,22 +190,25 @@
             Append(p, expected, r.WorldLine());
         // Now and then a name that no world line holds yet, which long worlds hardly leave.
         const std::string name = r.Chance(0.3) ? "NEW" + std::to_string(s) : r.Name();
-        MeshJob job;
-        if (r.Chance(0.7)) {
-            job = StartBlock(p, expected, name, kWorldMaterials[r.Below(kWorldMaterials.size())]);
-            for (int n = int(r.Below(size_t(blockLines) + 1)); n > 0; n--)
-                Append(p, expected, r.WorldLine());
-        }
-        p.objectName = ShortText(name.data(), name.size());
+        ways.nameMetBefore += expected.find("{ #" + name) != std::string::npos;
+        const size_t blockAt = expected.size();
+        MeshJob job =
+            StartBlock(p, expected, name, kWorldMaterials[r.Below(kWorldMaterials.size())]);
+        for (int n = int(r.Below(size_t(blockLines) + 1)); n > 0; n--)
+            Append(p, expected, r.WorldLine());
         GiveMaterial(job, r.Job());
-        expected = ReferenceSplice(expected, p.objectName, job);
+        expected = ReferenceSplice(expected, blockAt, job);
+        (job.secondHoldsMaterial ? ways.replaced : ways.added)++;
+        ways.outgrown += p.sceneOut.end > LineFile::kBufferSize;
         dos::DisarmFault(); // the counts from 0
         MaterialSplice(p, job);
-        ways.throughWorkFile += dos::FileOpCount(dos::FileOp::Rename) > 0;
-        ways.all++;
+        for (const dos::FileOp op : {dos::FileOp::Open, dos::FileOp::Create, dos::FileOp::Rename,
+                                     dos::FileOp::Replace, dos::FileOp::Erase})
+            EXPECT_EQ(dos::FileOpCount(op), 0) << "a splice outside the world's memory";
+        EndHold(p.sceneOut);
         ASSERT_EQ(p.io.code, 0);
         EXPECT_FALSE(Exists("TEMP.$$$")) << "a work file left between splices";
-        ASSERT_EQ(WorldSoFar(p.sceneOut), expected)
+        ASSERT_EQ(WorldSoFar(p.sceneOut, expected), expected)
             << "splice " << s + 1 << " for \"" << name << '"';
         ASSERT_EQ(FilePosition(p.sceneOut), expected.size());
     }
@@ -215,13 +229,14 @@
         CompareSplices(run.state().scene, r, 1 + int(r.Below(8)), seed % 5 == 0 ? 0 : 12, 3, ways);
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(ways.throughWorkFile, 0);
-    EXPECT_LT(ways.throughWorkFile, ways.all) << "no splice made in the buffer";
+    EXPECT_GT(ways.replaced, 0);
+    EXPECT_GT(ways.added, 0);
+    EXPECT_GT(ways.nameMetBefore, 0);
 }
 
 // Worlds of several buffers: the header, the block and its rest each may lie across a buffer's
-// end, or already on disk, with more or less of the world before them, and blocks shorter and
-// longer than half the buffer (so that splices go each of their ways).
+// end, with more or less of the world before them, and blocks shorter and longer than the whole
+// buffer (so that the held bytes outgrow it).
 TEST(SpliceReference, worlds_past_the_buffers_give_the_bytes_of_the_whole_copy) {
     SpliceWays ways;
     for (unsigned seed = 1000; seed < 1040; seed++) {
@@ -229,16 +244,18 @@
         TempDir dir;
         CapturedRun run;
         Random r(seed);
-        CompareSplices(run.state().scene, r, 2 + int(r.Below(4)), 4000, seed % 2 ? 3000 : 600,
+        CompareSplices(run.state().scene, r, 2 + int(r.Below(4)), 4000, seed % 2 ? 9000 : 600,
                        ways);
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(ways.throughWorkFile, 0);
-    EXPECT_LT(ways.throughWorkFile, ways.all) << "no splice made in the buffer";
-}
-
-// Many distinct header texts: names noted long before, and names met only once, are found all
-// the same, and a block whose name was met before gets its material after the first of them.
+    EXPECT_GT(ways.replaced, 0);
+    EXPECT_GT(ways.added, 0);
+    EXPECT_GT(ways.nameMetBefore, 0);
+    EXPECT_GT(ways.outgrown, 0) << "no block longer than the buffer";
+}
+
+// Many distinct header texts: whether its name was met long before, just before or never, a
+// block gets its material itself, and the earlier lines of the name stay as they are.
 TEST(SpliceReference, world_with_many_header_texts) {
     WorldBeingWritten world;
     SceneState& p = world.scene();
@@ -248,37 +265,82 @@
     Random r(7);
     for (int i : {5, count - 10, 5, count - 1000, count + 3, 3, count + 3, count - 10}) {
         const std::string name = "K" + std::to_string(i);
+        const size_t blockAt = expected.size();
         MeshJob job = StartBlock(p, expected, name, kWorldMaterials[1]);
         Append(p, expected, "  Separator { Coordinate3 {");
         GiveMaterial(job, r.Job());
-        expected = ReferenceSplice(expected, p.objectName, job);
+        expected = ReferenceSplice(expected, blockAt, job);
         MaterialSplice(p, job);
         ASSERT_EQ(p.io.code, 0);
-        ASSERT_EQ(WorldSoFar(p.sceneOut), expected) << name;
+        ASSERT_EQ(WorldSoFar(p.sceneOut, expected), expected) << name;
     }
     CloseLineFile(p.sceneOut);
     EXPECT_EQ(ReadBytes("W.WRL"), expected);
 }
 
-// A work file left in the folder fails a splice that needs it, with the world and the leftover
-// as they were; a splice in the world's buffer never touches it.
+// The bytes spelled out, without the reference: an earlier block of the same name keeps its
+// material, and the new block's second line gives way only when it holds one.
+TEST(SpliceReference, material_goes_into_its_own_block) {
+    for (const bool holdsMaterial : {false, true}) {
+        SCOPED_TRACE(holdsMaterial ? "second line replaced" : "second line kept");
+        WorldBeingWritten world;
+        SceneState& p = world.scene();
+        std::string before;
+        Append(p, before, " Separator { #BOX");
+        Append(p, before, " Material { shininess 1 }");
+        MeshJob job =
+            StartBlock(p, before, "BOX", holdsMaterial ? "Material { shininess 0 }" : "");
+        ASSERT_EQ(job.secondHoldsMaterial, holdsMaterial);
+        Append(p, before, "  Separator { Coordinate3 {");
+        job.materialFound = true;
+        for (int i = 0; i < 6; i++) job.materialLines[i] = ShortText(&"abcdef"[i], 1);
+        MaterialSplice(p, job);
+        CloseLineFile(p.sceneOut);
+        EXPECT_EQ(p.io.code, 0);
+        std::string expected =
+            Dos({" Separator { #BOX", " Material { shininess 1 }", " Separator { #BOX"});
+        if (!holdsMaterial) expected += " \r\n";
+        expected += Dos({"  Material {", "   a", "   b", "   c", "   d", "   e", "   f", "  }",
+                         "  Separator { Coordinate3 {"});
+        EXPECT_EQ(ReadBytes("W.WRL"), expected);
+    }
+}
+
+// While a failure is pending a splice leaves both the world and the failure as they are.
+TEST(SpliceReference, pending_failure) {
+    WorldBeingWritten world;
+    SceneState& p = world.scene();
+    std::string expected;
+    MeshJob job = StartBlock(p, expected, "BOX", kWorldMaterials[1]);
+    Random r(3);
+    GiveMaterial(job, r.Job());
+    p.io.code = dos::kDiskFull;
+    MaterialSplice(p, job);
+    EXPECT_EQ(TakeIoStatus(p.io), uint16_t(dos::kDiskFull));
+    EXPECT_EQ(WorldSoFar(p.sceneOut, expected), expected);
+    CloseLineFile(p.sceneOut);
+    EXPECT_EQ(ReadBytes("W.WRL"), expected);
+}
+
+// A work file left in the folder is nothing to a splice, which is made in the world's memory
+// whether or not an earlier line holds the block's name.
 TEST(SpliceReference, leftover_work_file) {
-    for (const bool ownHeaderFirst : {false, true}) {
-        SCOPED_TRACE(ownHeaderFirst ? "the block in the buffer" : "an earlier line of the key");
+    for (const bool nameMetBefore : {false, true}) {
+        SCOPED_TRACE(nameMetBefore ? "an earlier line of the name" : "the name met once");
         WorldBeingWritten world;
         SceneState& p = world.scene();
         std::string expected;
-        if (!ownHeaderFirst) Append(p, expected, "   { #box");
+        if (nameMetBefore) Append(p, expected, "   { #box");
+        const size_t blockAt = expected.size();
         MeshJob job = StartBlock(p, expected, "BOX", "");
-        ASSERT_EQ(job.ownHeaderFirst, ownHeaderFirst);
         WriteBytes("temp.$$$", "left over\r\n");
         Random r(3);
         GiveMaterial(job, r.Job());
-        const std::string spliced = ReferenceSplice(expected, p.objectName, job);
+        expected = ReferenceSplice(expected, blockAt, job);
         MaterialSplice(p, job);
-        EXPECT_EQ(TakeIoStatus(p.io) != 0, !ownHeaderFirst);
+        EXPECT_EQ(TakeIoStatus(p.io), 0);
         CloseLineFile(p.sceneOut);
-        EXPECT_EQ(ReadBytes("W.WRL"), ownHeaderFirst ? spliced : expected);
+        EXPECT_EQ(ReadBytes("W.WRL"), expected);
         EXPECT_EQ(ReadBytes("temp.$$$"), "left over\r\n");
         const std::vector<std::string> entries = Entries(".");
         EXPECT_EQ(
